The project file benchmark times a whole save but never the building of the file's text by itself. When a save gets slower, its figure cannot say whether the text or the disk is to blame. We want a separate timing for producing the text, with its size reported.

The benchmark of saving, `BM_SaveProject2000`, is the only one on the writing side, and the comment at the top of the file lists just saving, the two reading passes and opening. A save consists of producing the text for the open project and then putting it on disk, where the old file is replaced only once the new one is complete. One figure covers both steps, so a change in it does not show which step moved. Reading is already better served, because its passes are timed alone.

`Project_File_Content` is declared in the project file header and returns the bytes the writer puts for a project. I will call it on `Drives` in a benchmark of its own, next to the saving one. The alternative is to pause the timer inside the saving benchmark, but the two steps happen within one call there, so there is no point at which to pause. Changing the saving benchmark would also make its figures incomparable with earlier ones, so I leave it alone.

The set-up is a `TBenchProject`, as for saving, and an unusable database skips the run with the same kind of message. The last text is kept after the loop so that its size can go into a `bytes` counter. That counter should match the one from saving, which takes the size of the file on disk; if the two differ, the benchmarks are probably not measuring the same project. An empty text would show up as 0 bytes.

As an example, running the program with `--benchmark_filter=Content` matches no benchmark now, whereas afterwards it runs `BM_ProjectContent2000` and prints its time in milliseconds with the byte count. A filter of `SaveProject` selects the saving benchmark both before and after. The opening comment has to name the new timing too. No separate test is needed; comparing the two `bytes` counters is the useful check.

@@ -1,7 +1,7 @@
 // Project file timings on the 2000-parameter benchmark database: saving the
-// project, the two reading passes alone, and opening the file whole (checks,
-// drive data built from the database with its tables present, values
-// applied). Run from build/bench/.
+// project, building its text alone, the two reading passes alone, and opening
+// the file whole (checks, drive data built from the database with its tables
+// present, values applied). Run from build/bench/.
 #include "BenchSupport.h"
 #include "FileProject.h"
 
@@ -62,6 +62,21 @@
 }
 BENCHMARK(BM_SaveProject2000)->Unit(benchmark::kMillisecond);
 
+// The part of a save that builds the file's text, without the disk.
+void BM_ProjectContent2000(benchmark::State &state)
+{
+    TBenchProject project;
+    if (!project.Ok()) {
+        state.SkipWithError("benchmark database not usable");
+        return;
+    }
+    QByteArray content;
+    for (auto _ : state)
+        content = Project_File_Content(Drives);
+    state.counters["bytes"] = static_cast<double>(content.size());
+}
+BENCHMARK(BM_ProjectContent2000)->Unit(benchmark::kMillisecond);
+
 void BM_ReadPasses2000(benchmark::State &state)
 {
     TBenchProject project;
